The space map tests do not exercise realloc, although it decides whether a resized object stays where it is or moves. Please cover a new size that still fits the object's quanta, one that no longer fits, and a map that is full at its size limit. A mistake there could overwrite live objects or lose the old body before the caller has finished with it.

The summary at the top of the test file names placement, growth, free, check_location, init, dump, backup and reopen, but it does not mention realloc. The contract of realloc has three parts. It returns true at once when the new size fits in the quanta of the old size, it otherwise behaves as alloc(new_size, pos, 0), and it does not release the old space. A slip in any part is easy to make: comparing bytes instead of quanta, or freeing the old range early. No check covers these rules today, so such a slip could pass unnoticed.

The boundary comes from the 32-byte quantum. An object of 100 bytes occupies 4 quanta, which is 128 bytes. A realloc from 100 to 128 must therefore keep the position, although 128 is larger than 100, while 129 needs 5 quanta and must move. I use 1, 100 and 128 as the sizes that stay, and 129 as the first size that moves. After the sizes that stay, I check that the object's 128 bytes are still allocated and that everything from there to the end of the map is free. That also catches an implementation that returns the old position but marks a second range.

For the move, I check that the new position lies at or beyond the end of the old 128 bytes, that 160 bytes are allocated there, and that the old 128 bytes are still allocated. Releasing them is the caller's job, so the test then frees the old range itself and confirms that this leaves the new one intact. I do not pin the exact new position, because next-fit placement is a separate matter and this test should not fail when only that policy changes.

The full map needs its own test, because there the two outcomes of realloc differ most clearly. With a limit of 16384 bytes, the 64 map bytes are all the map may use, and filling them with 0xFF leaves no free quantum. An object of 40 bytes at 512 has 2 quanta, so resizing it to 64 must still succeed in place, while 65 needs 3 quanta and must fail without growing the map. Once 96 bytes are freed at 8192, the same request for 65 bytes has exactly one place to go, so here I can expect the position 8192 and still find the old 64 bytes allocated.

The contract does not say what pos holds after a failed request, so I set it back to 512 before the retry and assert nothing about it. The retry also depends on free making the hole reachable again after a failed search, which the low watermark's meaning requires: every quantum below it is allocated. Both tests use the existing fixture, the first with its alloc helper and the second with its fill helper, and the summary comment gains realloc so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Space map: byte tables, next-fit, aligned, clustered and BLOB placement, growth and its
-// limit, free of partly used quanta, check_location, init, dump, backup of the map section,
-// refusal of bad ranges, reopen, and external BLOB files.
+// limit, realloc in place and by moving, free of partly used quanta, check_location, init,
+// dump, backup of the map section, refusal of bad ranges, reopen, and external BLOB files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,46 @@
   fmm.close();
 }
 
+TEST_F(map_fixture, realloc_moves_an_object_only_when_its_quanta_do_not_suffice) {
+  fmm_t fmm(&map);
+  open(fmm);
+  uint64_t end = fmm.get_map_size() * 256;
+  uint64_t a = alloc(fmm, 100);  // 4 quanta: room for 128 bytes
+  for (uint64_t size : {1, 100, 128}) {
+    uint64_t pos = a;
+    EXPECT_TRUE(fmm.realloc(size, pos, 100)) << size;
+    EXPECT_EQ(pos, a) << size;
+  }
+  EXPECT_EQ(fmm.check_location(a, 128), 1);
+  EXPECT_EQ(fmm.check_location(a + 128, end - a - 128), 0);  // nothing else was marked
+  uint64_t b = a;
+  ASSERT_TRUE(fmm.realloc(129, b, 100));  // a fifth quantum is needed
+  EXPECT_GE(b, a + 128);
+  EXPECT_EQ(fmm.check_location(b, 160), 1);
+  EXPECT_EQ(fmm.check_location(a, 128), 1);  // the old space is left to the caller
+  EXPECT_TRUE(fmm.free(a, 100));
+  EXPECT_EQ(fmm.check_location(a, 128), 0);
+  EXPECT_EQ(fmm.check_location(b, 160), 1);
+  fmm.close();
+}
+
+TEST_F(map_fixture, realloc_in_a_full_map_works_in_place_and_fails_to_move) {
+  fmm_t fmm(&map, 16384);  // the map's 64 bytes are all it may use
+  open(fmm);
+  fill(fmm, 0xFF);
+  uint64_t pos = 512;
+  EXPECT_TRUE(fmm.realloc(64, pos, 40));
+  EXPECT_EQ(pos, 512u);
+  EXPECT_FALSE(fmm.realloc(65, pos, 40));
+  EXPECT_EQ(fmm.get_map_size(), 64u);
+  ASSERT_TRUE(fmm.free(8192, 96));  // the only hole: 3 quanta
+  pos = 512;
+  EXPECT_TRUE(fmm.realloc(65, pos, 40));
+  EXPECT_EQ(pos, 8192u);
+  EXPECT_EQ(fmm.check_location(512, 64), 1);
+  fmm.close();
+}
+
 TEST_F(map_fixture, check_location_tells_allocated_free_and_mixed) {
   fmm_t fmm(&map);
   open(fmm);
